The breaker's memory tests break sessions only with literal words. Also cover a break whose words are made at run time and copied beforehand: with no memory left it must still end the job's exchange and its follower's, with those words, and allocate nothing.

The opening comment of this test file promises two things: a cut whose words are a literal allocates nothing, and a mark that cannot copy its words marks nothing. exchangeBreaker makes a third promise. One overload of breakForGood takes a reasonText that reasonText::copyOf has made ahead of the break, and its header says this is for a break that must allocate nothing, such as one a deadline's end runs. The neighbouring test of a job's context goes through contextEndBreak, which takes a literal, so it does not exercise copied words.

The difference matters because a literal can be held with no storage of its own, while words made at run time need an allocation somewhere. If breakForGood, or the step that passes the words on to a follower, built a new string, a literal-only check could still pass. I therefore give the job a follower, and put an exchange in flight on each of the two before memory fails. The copy is made before failingMemory is armed, since copyOf is allowed to allocate.

I prefer a separate test to another block in the literal one, whose subject is literal words. It needs no loop over failure points: failingMemory(1, true) fails the first allocation and every later one, and the expected count is 0, so a later starting point adds nothing. It needs no try block either, because this overload is noexcept and an escaping exception would end the program rather than reach a handler. The expectations stay outside the armed scope, because a failed expectation allocates.

With the words "The session was closed while a reply was awaited, past its time limit", the test expects a count of 0, one shutdown on each ShutCounter, and that whole text from reasonFor on both breakers. It also expects kindFor to give kClosing on the follower, so the kind has to travel with the words. The opening comment gains a sentence for this third promise.

@@ -2,6 +2,7 @@
 // allocates nothing, so a close with no memory left still cuts, and stops
 // cutting when it is done; a mark of an exchange that cannot copy its
 // words marks nothing, so no later cut reaches a socket it never held.
+// A break whose words were copied ahead of it allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,32 @@
       mark.reset();
     }
   }
+}
+
+// A break with words made at run time, copied while there was memory: the
+// break itself allocates nothing, and ends the exchange in flight here and
+// on a follower with those words.
+TEST(BreakerMemory, ABreakWithWordsCopiedAheadAllocatesNothing) {
+  const std::string sMade = std::string(kClosingWords) + ", past its time limit";
+  const auto words = exchangeBreaker::reasonText::copyOf(sMade);
+  exchangeBreaker job;
+  auto follower = std::make_shared<exchangeBreaker>();
+  job.addFollower(follower);
+  ShutCounter jobsOwn, followersOwn;
+  const exchangeBreaker::inFlight jobMark(job, &jobsOwn, true);
+  const exchangeBreaker::inFlight followerMark(*follower, &followersOwn, true);
+  long nCounted = -1;
+  {
+    const failingMemory fail(1, true);
+    job.breakForGood(words, &kClosing);
+    nCounted = failingMemory::counted();
+  }
+  EXPECT_EQ(nCounted, 0);
+  EXPECT_EQ(jobsOwn.m_nShut, 1);
+  EXPECT_EQ(followersOwn.m_nShut, 1);
+  EXPECT_EQ(job.reasonFor(&jobsOwn), sMade);
+  EXPECT_EQ(follower->reasonFor(&followersOwn), sMade);
+  EXPECT_EQ(follower->kindFor(&followersOwn), &kClosing);
 }
 
 // A job's sessions follow the end of the context the job lives by: a
